The two-workstation commission test is meant to prove that users 1 and 2 keep their own work rows, but its figures cannot show it. Every seller total it reads back is 300, the seller names stand only in comments, and the order rows are merely counted. A seller row or an order row exchanged between the two users would pass unnoticed. The test should fail when a sales or order row ends up with the wrong user or seller, even if the number of rows stays right. The commission row counts should stay as they are.

The test plays two workstations: user 1 gathers the whole of March and user 2 only its first two days, both write their work rows before either commits, and the rows are then read back. The seeded orders are 101, 102 and 103, worth 100, 200 and 300. One seller has the first two and another seller has the third. The first seller therefore totals 300, the second seller totals 300, and user 2, who gathers only the first seller, also totals 300. All three checks on totals expect the same number.

This coincidence defeats the purpose of the checks. Suppose user 1's row for the seller of 103 were filed under user 2, and user 2's only row under user 1. User 1 would still have two rows of 300 and user 2 one row of 300, so both size checks and all three total checks would pass. The comments beside the checks of user 1's totals say which seller each row belongs to, but nothing compares the name.

The order rows have the same weakness in another form. The present lines check that user 1 has three of them and user 2 has two, and nothing else. If order 103 of user 1 were exchanged with user 2's copy of 102, the counts would still be three and two. The comment above the read-back says that a row filed under the wrong user would change the counts, and that holds for a single misplaced row but not for an exchange.

I could add name checks and leave the amounts alone. That would catch the exchange of seller rows, but user 1 and user 2 would still both hold the first seller at 300, so their two rows would stay indistinguishable. I prefer to change the seed so that the amounts themselves say which orders went into them. A fourth order, 104, goes to the first seller on 4 March, and the four orders are worth 100, 200, 400 and 800. Each is twice the one before, so no two different sets of orders add up to the same sum.

With that seed, user 1 should read 400 for the seller of 103 and 1100 for the other seller, which is 100 plus 200 plus 800. User 2 should read a single row of 300. In the exchange of seller rows described above, user 1 would hold 1100 and 300 under one name, and user 2 would hold 400 under the other, so both users' checks fail. Under the present lines the same fault gives 300 everywhere and passes.

For the order rows I want contents as well as counts, but I do not want to depend on more of the stored layout than necessary. `vendidoPorVendedor` already turns a list of orders into amounts per seller in name order, and the test already calls it on the gathered orders. Applying it to what `lePedidos` returns gives the same shape as `leVendidos`, so both can be compared with the same expected names and totals. If 103 of user 1 changed places with 102 of user 2, user 2's orders would add up to two sellers, 100 and 400, instead of one seller with 300. The explicit counts stay next to this, now four and two.

Four comparisons of the same kind justify a small helper, `confereVendidos`. It asserts the size first, so a short list never gets indexed past its end, and then compares name and total row by row. A failure inside a shared function reports the line of the function, so the helper also takes a short text and puts it in a `SCOPED_TRACE`, which tells which user and which rows were being checked. An assertion of size now leaves only the helper, so the remaining checks still run and show how far a mix-up reaches. Since the helper names `std::vector` itself, the file should include `<vector>` directly.

The comparison depends on the order of the rows. `leVendidos` is declared to return rows in key order and `vendidoPorVendedor` to return name order, so the stored keys probably follow the order of the list that `gravaVendas` receives. The present comments already assume this for user 1, although equal totals never put it to the test.

The commission part needs no change here. User 1 gathers one row and user 2 none, so the counts of 1 and 0 in X_MOVITEMP already differ, and a row under the wrong user changes both. The period comment does have to change, because user 2's two days now leave out 104 as well as 103. The read-back comment should also claim no more than the checks deliver.

@@ -7,6 +7,8 @@
 #include "support/NoServidor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kit::test;
 
@@ -19,19 +21,33 @@
 // could only commit later on this same thread.
 const QStringList kNowait{"read_committed", "rec_version", "nowait"};
 
+// Checks amounts per seller row by row, the name as well as the total;
+// `quais` tells in a failure whose rows they are.
+void confereVendidos(const char* quais, const std::vector<reports::VendidoPorVendedor>& lidos,
+                     const std::vector<reports::VendidoPorVendedor>& esperados)
+{
+    SCOPED_TRACE(quais);
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(lidos[i].vendedor, esperados[i].vendedor) << "row " << i;
+        EXPECT_DOUBLE_EQ(lidos[i].total, esperados[i].total) << "row " << i;
+    }
+}
+
 TEST(ComissoesEmDuasEstacoes, EachUserKeepsItsOwnWorkRows)
 {
     NoServidor servidor;
     if (!servidor.disponivel()) GTEST_SKIP() << "no Firebird server started for this run";
     DataEnv env{Start::Nothing};
-    // Gives 101 and 102 to CARLOS, worth 100 and 200 on 1 and 2 March, and 103 to ANA, worth 300
-    // on 3 March.
-    for (int i = 1; i <= 3; ++i)
+    // Gives 101, 102 and 104 to CARLOS, worth 100, 200 and 800 on 1, 2 and 4 March, and 103 to
+    // ANA, worth 400 on 3 March. Each order is worth twice the one before, so that no two sets of
+    // orders add up to the same amount and a total tells which orders are in it.
+    for (int i = 1; i <= 4; ++i)
         linhas::movimento(100 + i)
             .com("TIPO", "2")
             .com("DATA", QDate(2024, 3, i).startOfDay())
             .com("VENDEDOR", i == 3 ? "ANA" : "CARLOS")
-            .com("VALOR", 100.0 * i)
+            .com("VALOR", 100.0 * (1 << (i - 1)))
             .grava(env.t);
     linhas::comissaoArquiteto(1, 101, "1", "1", 80).com("DATA", QDate(2024, 3, 1).startOfDay()).com("VENDEDOR", "BIA").grava(env.t);
     servidor.recebe(env);
@@ -44,7 +60,8 @@
     // Both gather before either commits: the first the whole month, the
     // second only its first two days.
     const auto pa = reports::pedidosDoPeriodo(ta, QDate(2024, 3, 1), QDate(2024, 3, 31));
-    // Leaves out 103, so user 2 gets CARLOS alone with 300, while user 1 gets both sellers.
+    // Leaves out 103 and 104, so user 2 gets CARLOS alone with 300, while user 1 gets both
+    // sellers, CARLOS with 1100.
     const auto pb = reports::pedidosDoPeriodo(tb, QDate(2024, 3, 1), QDate(2024, 3, 2));
     reports::gravaVendas(ta, 1, reports::vendidoPorVendedor(pa), pa);
     reports::gravaVendas(tb, 2, reports::vendidoPorVendedor(pb), pb);
@@ -57,18 +74,18 @@
     ta.commit();
     tb.commit();
 
-    // A new transaction on the first connection reads both users' rows, so a row filed under the
-    // wrong user would change the counts.
+    // A new transaction on the first connection reads both users' rows. A sales row filed under
+    // the wrong user changes the names or the totals, even when the counts come out right.
     kit::db::Transaction la(a.get());
-    const auto va = reports::leVendidos(la, 1);
-    ASSERT_EQ(va.size(), 2u);
-    EXPECT_DOUBLE_EQ(va[0].total, 300);   // ANA
-    EXPECT_DOUBLE_EQ(va[1].total, 300);   // CARLOS: 100 + 200
-    const auto vb = reports::leVendidos(la, 2);
-    ASSERT_EQ(vb.size(), 1u);
-    EXPECT_DOUBLE_EQ(vb[0].total, 300);
-    EXPECT_EQ(reports::lePedidos(la, 1).size(), 3u);
-    EXPECT_EQ(reports::lePedidos(la, 2).size(), 2u);
+    confereVendidos("amounts of user 1", reports::leVendidos(la, 1), {{"ANA", 400}, {"CARLOS", 1100}});
+    confereVendidos("amounts of user 2", reports::leVendidos(la, 2), {{"CARLOS", 300}});
+    // The order rows, added up per seller again, give the same amounts.
+    const auto oa = reports::lePedidos(la, 1);
+    EXPECT_EQ(oa.size(), 4u);
+    confereVendidos("orders of user 1", reports::vendidoPorVendedor(oa), {{"ANA", 400}, {"CARLOS", 1100}});
+    const auto ob = reports::lePedidos(la, 2);
+    EXPECT_EQ(ob.size(), 2u);
+    confereVendidos("orders of user 2", reports::vendidoPorVendedor(ob), {{"CARLOS", 300}});
     EXPECT_EQ(servidor.linha("select count(*) from X_MOVITEMP where USUARIO = 1"), "1");
     EXPECT_EQ(servidor.linha("select count(*) from X_MOVITEMP where USUARIO = 2"), "0");
     la.commit();
